A session killed while HttpManager is working on it can still reach its callbacks. If the data convertor or the responser calls KillSession or KillAllSession, for instance because a reply shows that the login has expired, the caller's success or failure callback runs anyway. A kill during the making of the body does not even stop the request from going out. Such a kill should count at once: no request sent, and no further notice to the responser or the caller. Sessions that nobody kills must behave as they do today, including error texts and responser vetoes.

The contract of a kill is that a session in flight ends without callbacks. ProcessSession keeps to it around its waits: it tests session->IsKilled before it uses the convertor, and again after co_await finished. Between and after those tests it calls into code that belongs to the user of the layer, namely the convertor and the responser, and right after those calls it does not look at the flag. KillSession and KillAllSession are static and public, so such code can easily call them.

There are three places where this matters. The convertor can kill the session while it makes the body, the convertor can kill it while it reads the reply, and the responser can kill it while it is being told of the result. In each of them IsKilled becomes true and the routine carries on as if nothing had happened.

The first place is the body. MakeRequest returns a request, ProcessSession only tests that the pointer is not null, and then it calls request->SendWebRequest(). The WaitUntil does contain session->IsKilled, but it is first checked in the next frame. By then the transfer has already started, and the server may have received a POST that the client had withdrawn before it was sent.

The second place is the reply. Suppose FillRevNetData finds an expired login in the text, calls KillAllSession() and returns a package. HandleReply goes straight on to Succeed, which notifies the responser and, if that answers CONTINUE, calls OnResponseSuccessed. So under the present lines the session has IsKilled equal to true and still yields one responser call and one success callback. With the new lines the same input yields neither.

The third place is the responser itself. Both Fail and Succeed compare its answer with HttpResponseResult::CONTINUE and nothing else. A responser that kills every session inside OnNotifyResponseFailed and then returns CONTINUE still gets the caller's OnResponseFailed called. It could return BREAK to prevent that, but a kill should not need a second signal in order to work.

The cause behind all three is the structure. MakeRequest and HandleReply do their own work and also report the result through Fail and Succeed, from several separate points. I could put an IsKilled test in front of every call, but then each new failure path would have to remember it. I prefer to separate finding out the result from announcing it, so that one function decides whether anybody still hears of it.

I therefore introduce a small struct, SessionOutcome, which holds a flag, the received package and an error text, with the helpers Succeeded and Failed to build it. Deliver replaces both Fail and Succeed. It returns immediately when the session is killed, then asks the responser, then tests the flag again, and only then calls the caller's callback. The flag is needed in addition to the package, because a package without a receive package may legitimately succeed with a null pointer, so a null received cannot stand for failure.

HandleReply becomes ReadReply and returns the outcome instead of acting on it. A transfer that did not succeed gives Failed with request.error(), a convertor that throws gives Failed with e.what() after the same log line as before, and otherwise the answer of FillRevNetData goes into Succeeded. ProcessSession passes the result to Deliver, whose first test covers a kill made by the convertor during the reading, whether the convertor then returns or throws.

MakeRequest needs a request as its result, so the outcome struct does not fit it well. It takes a std::string& error instead, which is the convention that the engine's download handlers use as well. The two failing paths fill it with "Unsupported protocol" or the exception's text and return nullptr. ProcessSession tests IsKilled before it looks at the pointer, so a convertor that kills the session and then throws leads to silence towards the callbacks, although the error line in the log remains.

As a concrete case for the body, take a session whose MessageAPI is "login" and a convertor that calls KillSession("login") inside ConvertSendNetDataToBytes and returns three bytes. Today MakeRequest returns a non-null request, it is sent, and the wait ends in the next frame because of the kill. With the new lines the routine reaches co_return before SendWebRequest, so nothing leaves the machine. The closer still marks the session as finished, because it lives in the routine and acts however the routine ends.

For sessions that nobody kills, the order of events stays the same. The responser is asked first, an answer other than CONTINUE stops the callback, and an empty callback is skipped. I keep the local copy of the shared pointer to the responser, since the responser may replace itself during the call. The missing-convertor case also goes through Deliver with the same kNoConvertor text, so it gains the check after the responser's answer too.

One consequence deserves attention. KillSession matches by API path, so a responser that wants to clear only the queued duplicates of "login" while the "login" session is being delivered also kills that one, and its callback no longer runs even with CONTINUE. I consider this right, because the session bears the mark and the contract makes no exception for it. A kill from inside the caller's own callback changes nothing, since that callback is already running and no other follows it.

Exceptions need a brief look as well. At present, Fail is called from inside the catch blocks of MakeRequest and HandleReply, so user callbacks run while another exception is being handled. With the new shape those blocks only store or return the text, and Deliver runs after they have ended. An exception that a responser or callback throws still leaves the routine as before, which the closer's comment already allows for.

A test should pin each of the three places on its own. A convertor that kills while making the body should leave the server without a request and both callbacks uncalled. A convertor that kills while reading the reply should leave both the responser and the callbacks uncalled, once when it returns a package and once when it throws. A responser that kills and answers CONTINUE should be called once, with no callback after it, for a success and for a failure. Finally, a session posted after the killed one should still get its reply, which shows that the queue moves on.

@@ -18,19 +18,39 @@
 
 std::string Bytes(size_t count) { return Engine::Format::UInt(count) + " bytes"; }
 
-// The failure path of a session, subject to the responser.
-void Fail(const std::shared_ptr<HttpSession>& session, const std::string& error) {
+// What a session came to: the package the convertor answered for the reply, or
+// the text of the error that ended it.
+struct SessionOutcome {
+  // Told apart by a flag: a session may succeed without a receive package.
+  bool succeeded = false;
+  std::shared_ptr<HttpRevPackage> received;
+  std::string error;
+};
+
+SessionOutcome Succeeded(std::shared_ptr<HttpRevPackage> received) {
+  return SessionOutcome{true, std::move(received), std::string()};
+}
+
+SessionOutcome Failed(std::string error) { return SessionOutcome{false, nullptr, std::move(error)}; }
+
+// The one way a session's outcome reaches the responser and then, if that lets it
+// pass, the caller. The convertor and the responser may kill the session they are
+// working on, so the kill is looked at before each of the two hears of it.
+void Deliver(const std::shared_ptr<HttpSession>& session, SessionOutcome outcome) {
+  if (session->IsKilled) return;
   // A copy: the responser may replace itself.
   const std::shared_ptr<IHttpResponser> responser = HttpManager::HttpResponser;
-  if (responser && responser->OnNotifyResponseFailed(error, session->SendPackage) != HttpResponseResult::CONTINUE)
-    return;
-  if (session->OnResponseFailed) session->OnResponseFailed(error);
-}
-
-void Succeed(const std::shared_ptr<HttpSession>& session, std::shared_ptr<HttpRevPackage> received) {
-  const std::shared_ptr<IHttpResponser> responser = HttpManager::HttpResponser;
-  if (responser && responser->OnNotifyResponseSucceed(session) != HttpResponseResult::CONTINUE) return;
-  if (session->OnResponseSuccessed) session->OnResponseSuccessed(std::move(received));
+  if (responser) {
+    const HttpResponseResult answer =
+        outcome.succeeded ? responser->OnNotifyResponseSucceed(session)
+                          : responser->OnNotifyResponseFailed(outcome.error, session->SendPackage);
+    if (answer != HttpResponseResult::CONTINUE || session->IsKilled) return;
+  }
+  if (outcome.succeeded) {
+    if (session->OnResponseSuccessed) session->OnResponseSuccessed(std::move(outcome.received));
+  } else {
+    if (session->OnResponseFailed) session->OnResponseFailed(outcome.error);
+  }
 }
 
 // Lives in the request routine: however the routine ends (done, stopped with its
@@ -47,15 +67,16 @@
   }
 };
 
-// Makes the request of a session, or fails the session and answers none.
+// Makes the request of a session; answers none, with the reason in error, when it
+// cannot be made. Telling anyone of it is left to the caller.
 std::shared_ptr<Engine::WebRequest> MakeRequest(const std::shared_ptr<HttpSession>& session,
-                                                IHttpDataConvertor& convertor) {
+                                                IHttpDataConvertor& convertor, std::string& error) {
   const std::string& api = session->SendPackage->MessageAPI;
   const std::string url = HttpManager::HTTP_HOST_IP + api;
   // The web request would read a plain path from disk.
   if (!IsWebUrl(url)) {
     Engine::Log::Error("HttpManager: refused " + url + ": only http and https requests are sent");
-    Fail(session, "Unsupported protocol");
+    error = "Unsupported protocol";
     return nullptr;
   }
   std::vector<uint8_t> body;
@@ -63,7 +84,7 @@
     body = convertor.ConvertSendNetDataToBytes(session->SendPackage, HttpManager::HTTPHeader);
   } catch (const std::exception& e) {
     Engine::Log::Error("HttpManager: the convertor could not make the body of " + api + ": " + e.what());
-    Fail(session, e.what());
+    error = e.what();
     return nullptr;
   }
   auto request = Engine::WebRequest::Create(url, "POST");
@@ -73,25 +94,20 @@
   return request;
 }
 
-void HandleReply(const std::shared_ptr<HttpSession>& session, const Engine::WebRequest& request,
-                 IHttpDataConvertor& convertor) {
-  if (request.result() != Engine::WebRequestResult::Success) {
-    Fail(session, request.error());
-    return;
-  }
-  std::shared_ptr<HttpRevPackage> received;
+// Reads the reply of a finished request into the outcome of its session.
+SessionOutcome ReadReply(const std::shared_ptr<HttpSession>& session, const Engine::WebRequest& request,
+                         IHttpDataConvertor& convertor) {
+  if (request.result() != Engine::WebRequestResult::Success) return Failed(request.error());
   const std::string response = request.text();
   try {
-    received = convertor.FillRevNetData(session->SendPackage->RelevantRevPackage, response,
-                                        request.GetResponseHeaders());
+    return Succeeded(convertor.FillRevNetData(session->SendPackage->RelevantRevPackage, response,
+                                              request.GetResponseHeaders()));
   } catch (const std::exception& e) {
     // Its length only: replies may carry device ids.
     Engine::Log::Error("HttpManager: the convertor could not read the reply of " +
                        session->SendPackage->MessageAPI + " (" + Bytes(response.size()) + ")");
-    Fail(session, e.what());
-    return;
-  }
-  Succeed(session, std::move(received));
+    return Failed(e.what());
+  }
 }
 
 }  // namespace
@@ -163,11 +179,17 @@
   if (session->IsKilled) co_return;
   // Without a convertor the session fails rather than holding the queue.
   if (!convertor) {
-    Fail(session, kNoConvertor);
+    Deliver(session, Failed(kNoConvertor));
     co_return;
   }
-  std::shared_ptr<Engine::WebRequest> request = MakeRequest(session, *convertor);
-  if (!request) co_return;
+  std::string error;
+  std::shared_ptr<Engine::WebRequest> request = MakeRequest(session, *convertor, error);
+  // The convertor may have killed the session while making the body: nothing goes out then.
+  if (session->IsKilled) co_return;
+  if (!request) {
+    Deliver(session, Failed(std::move(error)));
+    co_return;
+  }
   request->SendWebRequest();
   // A kill ends the wait at once; dropping the request aborts it.
   Engine::WaitUntil finished([request, session] { return request->isDone() || session->IsKilled; });
@@ -175,7 +197,7 @@
   co_await finished;
   closer.waiting = false;
   if (session->IsKilled) co_return;
-  HandleReply(session, *request, *convertor);
+  Deliver(session, ReadReply(session, *request, *convertor));
 }
 
 }  // namespace TAVRO
